The preference key tests promise that a renamed key makes a count or a set differ, but the test that counts the keys looks up only eleven of them by name. Renaming most of the others leaves every total in it unchanged, and the player's saved value under the old name would then silently read as absent. Please have the tests hold the exact saved text of each key that is not a star claim or a learned level. They should also check which keys are plain texts, not just how many there are.

The opening comment of this test file says that a key which is added, dropped or renamed makes a count or a set differ. For adding and dropping, the total of 75 delivers that. For renaming, the total does nothing, because a renamed key is still one key. In the test that collects `keys`, only the loop over eleven `PrefKeys` constants looks at names, and most keys are not in it.

This matters because the key text is a storage format. The store keeps values under these texts in the preferences file, and a key that was never written reads 0 or the empty text. If a key changes its spelling, nothing throws and nothing is logged as damaged; the player's old value is simply no longer found. That kind of mistake is easy to miss in play, so it should be caught here.

There is a second weakness in the loop itself. It asks whether the table contains `PrefKeys::selStage`, for example, and never states what text that constant should hold. The table is probably filled from the same constants, so changing a constant's value would change both sides together. Even the eleven sampled keys are therefore protected against a missing entry, but not against a new spelling.

Two examples show the gap. Suppose the table spells the rating key `show_rate` instead of `showRate`. The set still has 75 members, the counts for `DateText` and `Text` are still 5 and 4, and `showRate` is not among the eleven constants, so the present checks of this test pass. Now suppose the constant `selStage` becomes `"selStage"` and the table follows it. The loop looks up the new text, finds it, and passes again.

I want the expected texts written out as literals, independent of the production constants. `kStoredTexts` pairs each constant with the text it is saved under. For each pair the test compares the constant with the literal through `EXPECT_STREQ`, then checks that `keys` contains the literal. In the first example the lookup of `"showRate"` fails and prints that name. In the second, the comparison of `"selStage"` with `"sel_stage"` fails, and so does the lookup of `"sel_stage"`.

Extending the existing loop to more constants would be shorter, but it would only repair the first example. A bare list of literals would catch both, yet it would not notice a constant that drifts away from a table entry spelled separately. Pairing the two covers the constant and the table at once, and it also shows the reader which name in the code stands for which saved text, which is useful where they differ, as with `nowDay` and `"NowDay"`.

The list has 38 entries. `PrefKeys` also declares sixteen constants for learned levels, and its star claims cover seven locations with three star counts each, which makes 21. Together that is 38 + 16 + 21 = 75, the total the test already expects. The learned and star names follow a rule, and the opening comment already counts the names built by rule among the things checked, so I leave those two families out of the list instead of spelling out another 37 texts.

The sampled loop does contain one learned key, `PrefKeys::learnedSPD4`. Replacing the loop with one over `kStoredTexts` would lose that lookup, so I keep it as a check of its own. The other ten sampled constants are all in the new list, and equality with the literal plus presence of the literal in `keys` implies what the old loop asked. Nothing that is checked today becomes weaker.

The plain text keys have the same problem on a smaller scale. The test expects four of them and names them only in a trailing comment, which the compiler ignores. If `sel_location` were marked as an integer and `sel_stage` as a text, the count would still be 4. I collect the keys of type `PrefType::Text` into a set during the existing walk and compare it with the four names from that comment. The count stays beside it, so the remark above the totals about a type's count remains true.

The rest is small. `kStoredTexts` uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment lists what the file checks, so it has to mention the stored texts as well. Its statement that only the first test needs a runtime still holds, since the new checks read the table and the constants and never touch the store.

The cost is that a new key outside the two families now needs an entry in the list by its author, besides the new total. I think that is the right friction, because choosing a key's text is a decision that saved files hold the game to. Forgetting the entry fails no check by itself, but the total of 75 already fails for an added key and leads its author to this test. No production code has to change: the literals match the texts that `PrefKeys` declares today.

@@ -1,5 +1,6 @@
 /*
- * Checks the table of preference keys against the store, fixed totals and the names built by rule.
+ * Checks the table of preference keys against the store, fixed totals, stored texts written out
+ * here and the names built by rule.
  * The tests walk PrefKeys::table() and collect keys into sets, so a key that is added, dropped or
  * renamed makes a count or a set differ. Only the first test needs a runtime, because the others
  * never read the store.
@@ -13,10 +14,55 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/platform/test_runtime.hpp"
 
 namespace {
+
+// Each key that is neither a star claim nor a learned level, with the text it is saved under. The
+// texts are written out because players' files hold them: under another spelling a saved value
+// would read as absent.
+const std::pair<const char*, const char*> kStoredTexts[] = {
+    {PrefKeys::musicEnable, "music_enable"},
+    {PrefKeys::soundEnable, "sound_enable"},
+    {PrefKeys::playstoreSigned, "playstoreSigned"},
+    {PrefKeys::language, "language"},
+    {PrefKeys::tutorialSeq, "tutorialSeq"},
+    {PrefKeys::previousScreen, "previousScreen"},
+    {PrefKeys::selLocation, "sel_location"},
+    {PrefKeys::selStage, "sel_stage"},
+    {PrefKeys::lastPosYWorld, "lastPosYWorld"},
+    {PrefKeys::lastEnergy, "lastEnergy"},
+    {PrefKeys::sysNextEnergyTime, "sys_nextEnergyTime"},
+    {PrefKeys::sysLastAddedTime, "sys_lastAddedTime"},
+    {PrefKeys::nextN, "nextN"},
+    {PrefKeys::nextR, "nextR"},
+    {PrefKeys::nowDay, "NowDay"},
+    {PrefKeys::nowDate, "NowDate"},
+    {PrefKeys::nowWeek, "NowWeek"},
+    {PrefKeys::dailyTotalWIN, "DailyTotalWIN"},
+    {PrefKeys::dailyTotalDungeon, "DailyTotalDungeon"},
+    {PrefKeys::dailyGet1, "DailyGet1"},
+    {PrefKeys::dailyGet2, "DailyGet2"},
+    {PrefKeys::weeklyTotalWIN, "WeeklyTotalWIN"},
+    {PrefKeys::weeklyTotalDungeon, "WeeklyTotalDungeon"},
+    {PrefKeys::weeklyTotalRare, "WeeklyTotalRare"},
+    {PrefKeys::weeklyGet1, "WeeklyGet1"},
+    {PrefKeys::weeklyGet2, "WeeklyGet2"},
+    {PrefKeys::weeklyGet3, "WeeklyGet3"},
+    {PrefKeys::specialItemSeq, "SpecialItemSeq"},
+    {PrefKeys::countRevive, "countRevive"},
+    {PrefKeys::countReward, "countReward"},
+    {PrefKeys::countPlayNext, "countPlayNext"},
+    {PrefKeys::countPlayRetry, "countPlayRetry"},
+    {PrefKeys::countFreeDungeon, "countFreeDungeon"},
+    {PrefKeys::countMatch, "countMatch"},
+    {PrefKeys::loginRewardSeq, "loginRewardSeq"},
+    {PrefKeys::totalBattle, "total_battle"},
+    {PrefKeys::showRate, "showRate"},
+    {PrefKeys::noRate, "noRate"},
+};
 
 TEST(PrefKeyTable, EveryKeyReadsItsAbsentValueOnAFreshStore) {
     engine::TestRuntime runtime;
@@ -38,22 +84,27 @@
 
 TEST(PrefKeyTable, ListsEachOfTheSeventyFiveKeysOnce) {
     std::set<std::string> keys;
+    std::set<std::string> texts;
     std::map<PrefType, int> byType;
     for (const PrefKeyInfo& info : PrefKeys::table()) {
         // insert reports false for a key already in the set, which lets the failure name the
         // repeated key.
         EXPECT_TRUE(keys.insert(info.key).second) << "twice: " << info.key;
         ++byType[info.type];
+        if (info.type == PrefType::Text) texts.insert(info.key);
     }
     // A new key changes this total, and a date or text key its type's count below as well.
     EXPECT_EQ(keys.size(), 75u);
     EXPECT_EQ(byType[PrefType::DateText], 5);
-    EXPECT_EQ(byType[PrefType::Text], 4);  // language, previousScreen, sel_location, NowDate
-    for (const char* key : {PrefKeys::musicEnable, PrefKeys::language, PrefKeys::selStage,
-                            PrefKeys::sysNextEnergyTime, PrefKeys::nowDate, PrefKeys::nowWeek,
-                            PrefKeys::countMatch, PrefKeys::loginRewardSeq, PrefKeys::learnedSPD4,
-                            PrefKeys::totalBattle, PrefKeys::noRate}) {
-        EXPECT_TRUE(keys.count(key)) << key;
+    EXPECT_EQ(byType[PrefType::Text], 4);
+    const std::set<std::string> expectedTexts = {"language", "previousScreen", "sel_location",
+                                                 "NowDate"};
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_TRUE(keys.count(PrefKeys::learnedSPD4));
+    for (const auto& [key, text] : kStoredTexts) {
+        // The constant and the table are both held to the literal, so they cannot change together.
+        EXPECT_STREQ(key, text);
+        EXPECT_TRUE(keys.count(text)) << text;
     }
 }
 
